When the brand list fails to load, the gold price screen shows an empty table and says nothing. The request is made only when the view loads, so a screen object that is kept and shown again stays empty. A reply that contains no brands looks the same.

When a load ends and there are no brands to show, the table should display a short message: the app's usual network text after a failure, or a "no brands" text after an empty reply. The next time the screen appears, it should load again. Once brands are loaded, coming back must still make no new request.

The brand list is requested from one place in the screen's life cycle: viewDidLoad calls initloaddata. The comment there gives the reason, which is that coming back from a price list should keep the brands without a new request. That is right for a load that worked. It is wrong for one that did not, because viewDidLoad runs once per screen object and viewWillAppear only opens the page log and checks the advert.

The completion handler makes this worse. When error is set, it stops the busy overlay and returns. m_goldArray stays empty, the table is not touched, and the user faces a blank table with no hint whether the server has no brands or the network is down. An empty but successful reply ends in much the same picture: the parser's empty list is assigned, reloadData runs, and nothing appears.

How long this lasts depends on who owns the screen. AppViewController has openHeld for screens that are made once and pushed again later, and this screen is probably opened that way by its parent. If so, one failed request leaves the list empty until the app restarts. Even if the screen is made afresh each time, a visit to the advert page and back gives it a natural chance to load again, and today it lets that chance pass.

So I want two things: a visible reason for the empty table, and a repeated load at the next appearance. The second needs some state, because m_goldArray.empty() alone cannot tell a load that has ended from one that is still running. On the first appearance viewDidLoad has normally just started the request, so a check on the array alone would send a second one straight away.

A flag in the class would be the obvious place for that state, but it means changing the class declaration, and it would duplicate something the table can already hold. I put the message into the table's footer view, as a small Label subclass local to this file, and read its presence back with a dynamic cast. The message is shown exactly when the last reply to be handled left the screen without brands and no newer load has started, which is also the condition for loading again. The text and the decision therefore cannot disagree.

I considered a status row in the table instead. The rows and the tap handling both index into m_goldArray, so an extra row would need a special case in each, and anything that counts rows would see one where there are no brands. A footer leaves the row count alone. I also considered AFUtils::alertMessage, but an alert could pop up over another screen when a reply comes late, and once dismissed it leaves the blank table as it was.

For the failure text I use kNetworkFailure from the base class, which is documented as the app's usual message for a load that got no answer. An answer without brands is a different situation, so it gets its own text, kNoBrands. A body that yields no records falls under that text too, because the handler looks at the resulting list and not at why it is empty.

Take a first load that fails. Under the present lines error is set, the handler returns, and m_goldArray has size 0 with nothing in the footer. If the screen is then left and shown again, viewWillAppear sends nothing and the size is still 0. Under the new lines the handler skips the parser, finds the array empty and puts "网络请求异常，请稍后再试!" in the footer. The next viewWillAppear finds that label and calls initloaddata, which removes the label and sends a request. If that one brings 5 brands, the table reloads with them and no message returns.

Now take a load that brings 5 brands at once. Both versions assign the array and call reloadData. In the new version setLoadStatus receives nullptr and finds no label to remove, so the footer is left alone. On coming back from a price list the array is not empty, the condition in viewWillAppear is false, and no request goes out, which is what the existing comment promises.

A pending request needs care as well. initloaddata clears the message before it sends anything, so if the user leaves and returns while the repeated load is still running, viewWillAppear finds no label and does not start another. If the reply arrives while the screen is covered, the message is set then, and the next appearance acts on it. A screen that has been destroyed is still handled by the weak pointer at the top of the handler.

initloaddata is public, so two loads may overlap. Suppose the first fails and the second brings brands. The failure sets the message, and the second reply must take it away again, which is why the handler calls setLoadStatus after every reply and not just after bad ones. In the opposite order the failure finds a filled array, passes nullptr and leaves the rows as they are, without a complaint under a list that is perfectly usable.

When the table outlet is not bound, there is nowhere to show a message and no label to find, so viewWillAppear does not repeat the load. I accept that, since a screen without its table has nothing to show the brands in either. The handler still stores the parsed brands in that case, as it does now, before it checks the table.

The message should look as if it belongs to the list, so it shares the centred alignment and the dark brown colour of the brand rows. I move those settings into styleLabel and let the cell call it with its bold font of size 20, while the message uses a regular font of size 16. The width of 320 used for the selected background becomes kRowWidth, because the footer needs the same value. Cells get the same font, colour, alignment and background size as before.

A test should let the request fail and check that goldArray() is empty, that the table's footer is a ui::Label with the network text, and that one more appearance produces exactly one more request. It should then answer with brands and check that the footer is gone and that further appearances send nothing. A second case should answer with a document without brands and expect the other text. The first appearance, right after viewDidLoad, deserves its own check that only one request is made.

@@ -1,9 +1,11 @@
 /*
  * Lists the brands and opens the price list of the one tapped. viewDidLoad sets up the table and
  * starts the load; the reply is parsed into m_goldArray, and both the row texts and the tap
- * handling index into that array. The advert is checked again at each appearance, and its result
- * is kept for a tap on the button. The object has to be owned by a shared_ptr, since it hands
- * itself out through shared_from_this.
+ * handling index into that array. A load that ends without brands to show leaves a message in
+ * the table's footer, and the next appearance loads again; once there are brands, appearing
+ * sends no request. The advert is checked again at each appearance, and its result is kept for
+ * a tap on the button. The object has to be owned by a shared_ptr, since it hands itself out
+ * through shared_from_this.
  */
 #include "quotes/QVGoldPriceView.h"
 
@@ -22,6 +24,52 @@
 #include "shell/AppAdvert.h"
 #include "shell/AppCorvane.h"
 
+namespace {
+
+// The width of a brand row, and of the message shown in place of the rows.
+constexpr double kRowWidth = 320;
+// As tall as three brand rows, so that a long message has room to wrap.
+constexpr double kStatusHeight = 3 * QVGoldPriceView::kRowHeight;
+// The message for a reply that arrived but holds no brands.
+constexpr const char* kNoBrands = "暂无品牌数据，请稍后再试!";
+
+// The look that the brand rows and the message have in common.
+void styleLabel(ui::Label& label, const ui::Font& font)
+{
+    label.setTextAlignment(ui::TextAlignment::Center);
+    label.setFont(font);
+    label.setTextColor(AFUtils::UIColorFromRed(61, 6, 0));
+}
+
+// The message of a load that ended without brands, shown as the table's footer. It has a type
+// of its own so that showsLoadStatus can tell it from any other footer.
+class LoadStatusLabel final : public ui::Label {
+public:
+    explicit LoadStatusLabel(const char* text)
+        : ui::Label(ui::Rect { 0, 0, kRowWidth, kStatusHeight })
+    {
+        styleLabel(*this, ui::Font::systemFont(16));
+        setNumberOfLines(0);
+        setText(text);
+    }
+};
+
+bool showsLoadStatus(const ui::TableView& table)
+{
+    return std::dynamic_pointer_cast<LoadStatusLabel>(table.tableFooterView()) != nullptr;
+}
+
+// Shows the message, or takes away the one shown when `text` is null.
+void setLoadStatus(ui::TableView& table, const char* text)
+{
+    if (text)
+        table.setTableFooterView(std::make_shared<LoadStatusLabel>(text));
+    else if (showsLoadStatus(table))
+        table.setTableFooterView(nullptr);
+}
+
+}  // namespace
+
 QVGoldPriceView::QVGoldPriceView()
     : AppViewController(kLayoutName)
 {
@@ -43,8 +91,9 @@
         m_goldTableView->setDataSource(self);
         m_goldTableView->setDelegate(self);
     }
-    // Loaded here and not in viewWillAppear, so coming back from a price list keeps the brands
-    // without a new request.
+    // The first load starts here and not in viewWillAppear, so coming back from a price list
+    // keeps the brands without a new request. viewWillAppear only repeats a load that ended
+    // without brands.
     initloaddata();
 }
 
@@ -55,6 +104,11 @@
     // Opens the page log that viewWillDisappear closes; both calls have to use the same kPageName.
     AppCorvane::beginLogPageView(kPageName);
     appAdvertCheck();
+    // An empty array alone does not tell a load that has ended from one still running. The
+    // message does: it is set by a reply and cleared when a load starts, so the first appearance
+    // and one during a pending request send nothing here.
+    if (m_goldArray.empty() && m_goldTableView && showsLoadStatus(*m_goldTableView))
+        initloaddata();
 }
 
 void QVGoldPriceView::viewWillDisappear(bool animated)
@@ -72,6 +126,8 @@
 void QVGoldPriceView::initloaddata()
 {
     ns::requireMainThread();
+    if (m_goldTableView)
+        setLoadStatus(*m_goldTableView, nullptr);
     appStartAnim();
     // Held weakly, so a pending request does not keep a closed screen alive; its late reply then
     // finds no object and does nothing.
@@ -81,12 +137,20 @@
         if (!self)
             return;
         self->appStopAnim();
-        if (error)
+        if (!error) {
+            auto parser = QVGoldPriceXmlParser::manager();
+            parser->goldPricekindXmlParser(body.value_or(""));
+            self->m_goldArray = parser->goldPricekindArray();
+        }
+        if (!self->m_goldTableView)
             return;
-        auto parser = QVGoldPriceXmlParser::manager();
-        parser->goldPricekindXmlParser(body.value_or(""));
-        self->m_goldArray = parser->goldPricekindArray();
-        if (self->m_goldTableView)
+        // Decided after every reply: of two overlapping loads, one may fail and the other bring
+        // the brands, and then no message may stay. A failure keeps the brands already there.
+        const char* status = nullptr;
+        if (self->m_goldArray.empty())
+            status = error ? kNetworkFailure : kNoBrands;
+        setLoadStatus(*self->m_goldTableView, status);
+        if (!error)
             self->m_goldTableView->reloadData();
     });
 }
@@ -119,10 +183,8 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kReuseIdentifier);
         // The style is set once for a new cell; only the text below changes when a cell is reused.
-        cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
-        cell->textLabel()->setFont(ui::Font::boldSystemFont(20));
-        cell->textLabel()->setTextColor(AFUtils::UIColorFromRed(61, 6, 0));
-        auto selected = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, 320, kRowHeight });
+        styleLabel(*cell->textLabel(), ui::Font::boldSystemFont(20));
+        auto selected = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, kRowWidth, kRowHeight });
         selected->setImage(ui::Image::named("cell_selected_bg"));
         cell->setSelectedBackgroundView(selected);
     }
